The expression evaluator can return a wrong number without any error when an operator has no operand of its own yet. Two signs in a row, as in 1---2, give 1 instead of -1, and --2 on its own is refused. An operator with nothing to its right, as in 4*(2+)3, gives 18. These values go straight into the integration. Consecutive signs should evaluate as ordinary arithmetic. A missing operand should always fail with the existing EXPRESSION ILLEGAL message, reported at the token where the operand is missing. Well-formed expressions must keep their results.

The loop in `run` handles every operator except "(" and "F" the same way: it calls `reduce`, which applies the stacked operators that bind at least as tightly as the new one, and then, unless the new one is ")" or the end marker, pushes it. That is right for an operator that follows an operand, because the stacked operators then have everything they need. It is wrong for the unary signs "P" and "M", which come before their operand just as "(" and "F" do, yet are not exempt.

Take 1---2, which as tokens is 1, "-", "M", "M", 2. When the second "M" arrives, the first "M" is on top of the stack with equal priority, so `reduce` applies it. `apply` works on the last value on the stack, and that is the 1, so it becomes -1. The second sign later turns 2 into -2, and the result is -1 - (-2) = 1. The correct value is 1 - 2 = -1. For --2 the same step finds no value at all, so it fails as illegal, although the meaning is clear. 2*--3 gives 6 today only because the misplaced sign cancels out in a product.

The second weakness has the same root, which is that nothing checks whether an operand is present where one is needed. `apply` only asks whether the value stack holds enough values, not whose values they are. In 4*(2+)3 the ")" makes `reduce` apply "+", which finds 4 and 2 and produces 6, reaching across the open parenthesis. The 3 is then multiplied in, one value is left at the end marker, and 18 is returned as a sound result.

I fix both by tracking in `run` whether an operand is due. One is due at the start and after every pushed operator, and it stops being due once an operand code has been pushed. Prefix operators, now including the signs, are pushed without calling `reduce`. Any other operator, ")" and the end marker included, is refused with `ILLEGAL` if an operand is still due. With that, 1---2 gives -1 and --2 gives 2, while 4*(2+)3 fails at the ")".

I considered recording the value count at each "(" and refusing to take values from below it. That would stop the borrowing across parentheses, but it would do nothing for 1---2, where no parenthesis is involved. Refusing consecutive signs would also remove the wrong values, but it would break 2*--3, which gives the right answer today. Giving the signs a special case inside `reduce` would leave the missing operand unsolved. A single flag covers both and costs one test per operator, which matters because `EVALUATE` runs in the innermost loop of the integration.

For well-formed input without consecutive signs nothing changes. A sign has priority 5, above every binary operator and "(", so `reduce` already applied nothing when a sign arrived on top of one of those, and skipping the call has the same effect. Two operands side by side, such as 2(3), need no new check: each leaves one value too many, and the existing test for exactly one value at the end marker refuses them. I keep the count checks in `apply` as a guard on the array indexing, but its comment has to stop naming a missing operand as something it is expected to find.

One visible difference is the column of some faults. 2+*3 is already refused, but only at the end marker, after "*" has taken the 2 and "+" is left short of a value. It now fails at the "*", where the operand is actually missing. The message text is the same. Whether the compiler lets all of these token sequences through still has to be checked. It probably refuses an empty right-hand side itself, but the evaluator should not turn such a program into a number in any case.

Tests should pin 1---2 as -1, --2 as 2 and 2*--3 as 6, together with 2^-3 and -2^2 so that the sign priority stays as it is. For the missing operand, a record with the token codes of 4*(2+)3 filled in directly should give the illegal message at the column of ")" and leave `value` unchanged. A record for 2(3) should still fail at the end marker.

@@ -24,6 +24,12 @@
 // concentration reaches zero or dips below it.
 constexpr double CONCENTRATION_FLOOR = 1.0e-99;
 
+// The operators that stand before their operand: "(", a function call and the
+// two signs. All others follow one.
+constexpr bool is_prefix(char op) {
+    return op == '(' || op == 'F' || op == 'P' || op == 'M';
+}
+
 constexpr std::string_view TOO_COMPLICATED = " EXPRESSION TOO COMPLICATED:";
 constexpr std::string_view ILLEGAL = " EXPRESSION ILLEGAL:";
 constexpr std::string_view BAD_ARGUMENT = " EXPRESSION FUNCTION HAS ILLEGAL ARGUMENT:";
@@ -38,24 +44,39 @@
 
     bool run(double& value) {
         const int n_codes = rec_.CODES.size();
+        // Due at the start and after every operator but ")".
+        bool operand_due = true;
         for (k_ = 1; k_ <= n_codes; ++k_) {
             const int code = rec_.CODES(k_);
             if (code > 0) {
                 if (!push_operand(code)) return false;
+                operand_due = false;
                 continue;
             }
             if (code < -static_cast<int>(OPERATOR_CHARACTERS.size() - 1)) return fail(ILLEGAL);
             const char op = OPERATOR_CHARACTERS[static_cast<size_t>(-code)];
+            if (is_prefix(op)) {
+                // Applies nothing: the operators on the stack still wait for
+                // the operand that begins here.
+                if (!push_operator(op)) return false;
+                operand_due = true;
+                continue;
+            }
+            // A binary operator, ")" and the end marker need an operand just
+            // before them; otherwise the operator that lacks it would take a
+            // value of another one, even from outside its parentheses.
+            if (operand_due) return fail(ILLEGAL);
             bool closed = false;
-            if (op != '(' && op != 'F' && !reduce(op, closed)) return false;
+            if (!reduce(op, closed)) return false;
             if (closed) continue;
             if (op == ')') return fail(ILLEGAL);  // no "(" to match
             if (op == '.') {
-                if (n_values_ != 1) return fail(ILLEGAL);
+                if (n_values_ != 1) return fail(ILLEGAL);  // operands side by side
                 value = values_[0];
                 return true;
             }
             if (!push_operator(op)) return false;
+            operand_due = true;
         }
         // A program without its end marker was never compiled.
         k_ = 0;
@@ -88,7 +109,9 @@
     }
 
     // Applies the operators on the stack that bind at least as tightly as OP
-    // ("^" is right-associative). CLOSED: OP was a ")" that met its "(".
+    // ("^" is right-associative). OP follows an operand, so every operator
+    // applied here has its own operands by now; prefix operators do not come
+    // here. CLOSED: OP was a ")" that met its "(".
     bool reduce(char op, bool& closed) {
         while (n_operators_ > 0) {
             const char top = operators_[n_operators_ - 1];
@@ -106,7 +129,9 @@
     }
 
     bool apply(char top) {
-        if (n_values_ == 0 || top == '(') return fail(ILLEGAL);  // unclosed "(" or missing operand
+        // An unclosed "(". The value counts only guard the indexing: run()
+        // has refused a missing operand before.
+        if (n_values_ == 0 || top == '(') return fail(ILLEGAL);
         double& x = values_[n_values_ - 1];
         if (top == 'F') {
             if (n_functions_ == 0) return fail(ILLEGAL);
